Setting BENCH_CPU to a word such as none quietly pins the benchmark to processor 0. Let BENCH_CPU=none run it unpinned, so pinned and unpinned figures can be compared, and refuse other malformed or out-of-range values with a message instead of guessing a processor.

pinToOneCore passes any non-empty BENCH_CPU straight to std::atoi, which cannot report that it found no number. The value none therefore becomes 0, and the run is pinned to processor 0, the opposite of what the person asked for. A value like 3x is read as 3, so a typing mistake also selects a processor without any notice. A negative number probably already ends unpinned through a later range check, but that would be a side effect rather than an option anyone could rely on.

I want none to be an explicit choice, compared exactly before any number is parsed. It returns -1 without a message, because the person asked for it. The function already uses -1 for failure, and its declaration says the figures then report that the affinity could not be set, so callers need no new result to handle. A separate variable for switching pinning off would leave two settings that could contradict each other.

For everything else I replace std::atoi with std::strtol and its end pointer, which shows whether the whole text was a number. I check the range while the value is still a long, before narrowing it to int, so an oversized number cannot turn into a valid processor. A bad value prints one line to stderr and returns -1. Falling back to the automatic choice would again pin to a processor nobody named. The comment above the function says a non-numeric value reads as 0, so it has to change too.

With the new lines, 3 still gives cpu 3, and an unset or empty variable still takes the else branch. The value none gives -1 silently, while 3x and -2 give -1 with the message. A test should run these values in fresh processes, checking the return value and stderr, and should confirm that none leaves the affinity mask as it was.

@@ -61,16 +61,26 @@
 
 }  // namespace
 
-// BENCH_CPU picks the processor; a non-numeric value reads as 0, and a processor outside the
-// allowed set makes sched_setaffinity fail. On any failure the function returns -1 and leaves
-// gPinned unchanged.
+// BENCH_CPU picks the processor, and BENCH_CPU=none leaves the process unpinned. Other text that
+// is not a whole number from 0 to CPU_SETSIZE - 1 is refused with a message, and a processor
+// outside the allowed set makes sched_setaffinity fail. For none and on any failure the function
+// returns -1 and leaves gPinned unchanged.
 int pinToOneCore() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
     int cpu = -1;
     if (const char* chosen = std::getenv("BENCH_CPU"); chosen && *chosen) {
-        cpu = std::atoi(chosen);
+        if (std::strcmp(chosen, "none") == 0) return -1;
+        // The range is checked before narrowing, so an oversized number cannot wrap to a valid one.
+        char* end = nullptr;
+        const long number = std::strtol(chosen, &end, 10);
+        if (end == chosen || *end != '\0' || number < 0 || number >= CPU_SETSIZE) {
+            std::fprintf(stderr, "BENCH_CPU=%s is neither none nor a processor number from 0 to %d\n", chosen,
+                         CPU_SETSIZE - 1);
+            return -1;
+        }
+        cpu = static_cast<int>(number);
     } else {
         // The last allowed processor wins: with 0 to 7 allowed, this picks 7.
         for (int c = 0; c < CPU_SETSIZE; ++c)
